The generated logbooks are removed only when a benchmark process exits normally. A run that is interrupted, killed or crashes leaves its quill-bench files in the temporary folder. The process id in the names means a later run does not normally reuse or delete them, so large logbooks pile up. A save that fails with an exception also leaves its partial file behind.

A benchmark process should clear away logbooks left by processes that have ended, without touching those of benchmarks still running. A failed save should leave no file. Names, contents and returned paths should stay as they are.

GeneratedFiles deletes what it made in its destructor, by walking m_paths. That destructor runs only when static objects are destroyed, so it depends on the process ending through a normal exit. An interrupt from the terminal, a kill or a crash skips it, and interrupting a long benchmark is an ordinary thing to do.

The file name makes the leftovers permanent. It holds the process id and the flight count, so that two processes do not share a file. The same property means that the next process looks for a different name. Nothing in the class looks at files from earlier processes, so each interrupted run can add one logbook per size it had reached.

There is a second, smaller leak in Get. The path enters m_paths only after writer.Save has returned. If Save throws, probably because the disk is full, whatever it has written stays on disk and the destructor does not know about it. A full temporary folder is exactly the situation in which a large partial logbook does the most harm.

One answer to the first problem would be a signal handler that deletes the files. I decide against it: a handler would have to be installed for the whole benchmark program, it may not safely walk a std::map, and it still does nothing for SIGKILL. Dropping the process id from the name would stop the accumulation, but then two concurrent runs would write and delete the same file. Cleaning up at the start of the next run covers every way a process can end and leaves the naming scheme alone.

So GeneratedFiles gets a constructor that sweeps the temporary folder. It runs once per process, on the first call to LogbookOfFlights, because the object is that function's static. The benchmarks take the path from that function and then read the file, so the sweep probably falls outside the measured loops, just as the generation of the file does. That is worth a glance in the callers, but the generation is by far the heavier work there.

The sweep must recognise its own files strictly, because the temporary folder belongs to everybody. I want one function, FileName, to build the name, and OwnerOf to read it back. OwnerOf parses the process id and the flight count with std::from_chars and then requires that FileName of those two values gives the same text again. This comparison settles the separator, the suffix, leading zeros and trailing characters in one step. A process id that is zero, negative or too large for pid_t is rejected earlier.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH means that there is no such process. EPERM means that the process exists under another user, so it has to count as running. If an unrelated process has taken over the id, the file survives this sweep and goes in a later one, which is the safe direction for the error. Process ids are only comparable within one process namespace, so containers that share a temporary folder would not recognise each other's runs; I accept that for a benchmark helper.

This process's own id needs separate treatment. When the constructor runs, m_paths is still empty and this object has written nothing, so a file carrying our id must come from an earlier process that had the same number. A plain check for a running process would keep it, since we are obviously running. The sweep therefore treats our own id as abandoned too.

Take a process 4711 that is killed after making a logbook of 100000 flights. It leaves quill-bench-4711-100000.bin. Today a following process 4802 writes quill-bench-4802-100000.bin, deletes that one at exit, and the file of 4711 remains. With the sweep, OwnerOf returns 4711, kill reports ESRCH, and the file is removed before 4802 generates anything. If 4711 is still running, kill returns 0 and its file stays. A file called quill-bench-04711-100000.bin parses as the same two numbers, but FileName gives the text without the zero, so it is not ours and stays.

Tidying up must not be able to break a benchmark. The directory iterator and the removals use the std::error_code overloads, so an unreadable folder ends the sweep quietly, and a file that another process has just removed is no problem. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. The temporary folder itself is looked up once and kept in m_folder, so the sweep and the new files are certain to use the same place. A change to the environment's temporary folder after the first call consequently no longer has an effect, which should not matter within one run.

For the failed save, I put Save and the emplace into a try block whose handler removes the path and rethrows. Registering the path in m_paths before saving would also get it deleted at exit, but a second call for that size would then be handed a broken file as if it were cached. With the handler, the caller sees the same exception as today, the map holds no entry, and a later call tries again from the start.

A test can go through LogbookOfFlights alone, as long as it prepares the folder before the first call. It should fork a child, wait for it and use its id in the name of a small file, then check that this file is gone after the call. A file named with the id of the living parent process must remain, and so must the name with the leading zero. The returned path should still end in the current process id and the flight count, with the same bytes for the same size, since the generator options and seed 42 are untouched.

@@ -2,8 +2,10 @@
  * Builds the inputs the benchmarks share: logbook files written once per flight count to the
  * temporary folder, and planes and airports lists of random rows. LogbookOfFlights keeps one
  * static GeneratedFiles, which caches each size's path in a map and deletes every file it made
- * when static objects are destroyed at exit. Each list draws all its values from one std::mt19937
- * seeded by the caller, so the same seed and row count give the same table.
+ * when static objects are destroyed at exit. A process that is killed or crashes never gets there,
+ * so GeneratedFiles begins by removing the files of benchmark processes that have ended. Each list
+ * draws all its values from one std::mt19937 seeded by the caller, so the same seed and row count
+ * give the same table.
  */
 #include "benchdata.h"
 
@@ -11,18 +13,72 @@
 #include "core/numbertext.h"
 #include "logbookwriter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::bench {
 
 namespace {
 
+constexpr std::string_view kFilePrefix = "quill-bench-";
+
+std::string FileName(pid_t process, std::size_t flights) {
+    return std::string(kFilePrefix) + std::to_string(process) + "-" + std::to_string(flights) +
+           ".bin";
+}
+
+// The process that made the file of this name; none unless FileName gives exactly this name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + kFilePrefix.size(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end)
+        return std::nullopt;
+    std::size_t flights = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, flights);
+    if (count.ec != std::errc() || FileName(process, flights) != name)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks; any error but ESRCH, such as EPERM, means that the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the logbooks of processes that ended without doing so. To be called before this process
+// makes its first: a file with its own id is then an earlier process's. Errors are ignored.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto owner = OwnerOf(entry->path().filename().string());
+        if (owner && (*owner == ::getpid() || !IsRunning(*owner)))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, error);
+}
+
 class GeneratedFiles {
 public:
+    GeneratedFiles() : m_folder(std::filesystem::temp_directory_path()) {
+        RemoveAbandonedFiles(m_folder);
+    }
+
     ~GeneratedFiles() {
         std::error_code ignored;
         for (const auto& [flights, path] : m_paths)
@@ -30,24 +86,30 @@
     }
 
     // Returns the cached path for this size, or first generates the logbook with the fixed seed 42
-    // and saves it; the process id in the name keeps two processes from sharing a file.
+    // and saves it; the process id in the name keeps two processes from sharing a file. When saving
+    // throws, what was written is removed and the next call for this size starts afresh.
     const std::filesystem::path& Get(std::size_t flights) {
         auto found = m_paths.find(flights);
         if (found != m_paths.end())
             return found->second;
-        const auto path =
-            std::filesystem::temp_directory_path() /
-            ("quill-bench-" + std::to_string(::getpid()) + "-" + std::to_string(flights) + ".bin");
+        const std::filesystem::path path = m_folder / FileName(::getpid(), flights);
         testing::LogbookWriter writer;
         testing::GeneratorOptions options;
         options.flights = flights;
         options.seed = 42;
         testing::GenerateLogbook(writer, options);
-        writer.Save(path);
-        return m_paths.emplace(flights, path).first->second;
+        try {
+            writer.Save(path);
+            return m_paths.emplace(flights, path).first->second;
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
     }
 
 private:
+    std::filesystem::path m_folder;
     std::map<std::size_t, std::filesystem::path> m_paths;
 };
 
